The node tests cover single attribute texts, but they do not cover the two operations that change a node's data in one step: SetAttTexts, which sets several attribute texts together, and SwapData, which exchanges the data of two nodes. Please add cases for both. They should show that a refused SetAttTexts call sets nothing, that an accepted one keeps the attribute order, and that SwapData exchanges the data while names, indexes, children and lookups stay as they were. Callers depend on these promises to undo a failed change, so a break should show up here.

The node interface promises two things that this test program does not exercise. SetAttTexts sets a list of attribute texts all or none, and SwapData exchanges the data of two nodes without touching their place in the tree. The present cases call neither of them. If SetAttTexts started to apply half of a refused list, or if SwapData started to carry the node name along, this program would still pass.

Both functions matter mostly when something goes wrong. SetAttTexts is documented to return false, with nothing set, for lists of different lengths or for an empty name. SwapData is documented never to allocate, so that it can undo a change. Callers probably rely on those properties exactly in their error paths, where a silent break is hard to notice, so a direct unit test is the cheapest place to pin them.

I want to test only what the interface states, because every check has to hold with the library as it is. Two points therefore stay out: what SetAttTexts returns for two empty lists, and what it does with a name that occurs twice in one call. The likely answers are easy to guess, but a test should not turn my guess into a rule.

For the refusals I start from a node whose attribute "a" holds "1". The first call passes the names "a" and "b" with the single text "2", and the second passes the name "a" with the two texts "2" and "3". Both have to return false. Testing the mismatch in both directions matters, because an implementation that checks only for too few texts would accept the second call.

The third refusal passes the names "a", "b" and an empty one, with the texts "2", "3" and "4". The position of the empty name is deliberate. A plain loop over SetAttText would store "2" and "3" before it reached the empty name and returned false. After the three refusals the test expects "a" to be "1" still and "b" to be absent, which such a loop would fail. Today no check in this program would tell the two behaviours apart.

Order is the other half of SetAttTexts. It is documented to act as SetAttText does, so a known name is replaced in place and a new one goes after the others. I set "b" to "1" and then pass the names "c", "b" and "a" with the texts "2", "3" and "4" in one call. The resulting order has to be b, c, a, which is neither the order of the list nor the alphabetical one, so both of those mistakes would be caught.

The node interface offers no way to list attribute names, so I read the order from the saved file, as the neighbouring test does. That test compares two find results with EXPECT_LT, which also holds when the second text is missing, since find then returns npos. In the new case I first assert that the last position is not npos. Together with the two comparisons, this proves that all three texts are in the file.

For SwapData I use two sibling folds, "A" with index "1" and "B" with index "2". "A" gets an item name, an item value, an attribute text, a two-entry data list and a bill code, while "B" gets only an item name. The uneven filling is intentional: the exchange also has to work when one side has no attribute texts, data list or code at all, and that is where an implementation with separately stored extras is most likely to slip.

After the call, "A" has the item name "item b", an empty value, no attribute "att", an empty data list and an empty code. "B" has everything that "A" held, including the empty entry in the data list. The default codes need their own check through GetDefDeLibCode, because the existing test already shows that a code is not readable as an attribute text.

The same case then checks what must not move. The node names, the indexes and the parents stay, and a child named "inner" below "A" is still found at the path "Data\\A\\inner". I check the child through a path instead of only counting children, because the path also proves that "A" is still found under its own name.

Name lookups deserve one more check in the parameterised test, since that test runs with 0, 3, 50 and 2000 fill nodes and the lookup may work differently for few and for many siblings. At that point pFirst is named "dup" and pThird is named "other". Swapping their data has to leave "Data\\dup" leading to pFirst and "Data\\other" leading to pThird. I give pFirst an item name beforehand and check that it arrives at pThird, so that a SwapData that does nothing cannot pass. The steps that follow depend on node names and indexes, which the swap leaves alone.

The last case covers the undo itself. It takes a Clone of the sample's first fold, changes the value, the attribute texts and the data list of the original, and swaps the data with the clone. The dump must then equal the dump from before the change. I considered CopyData into an empty node as the backup, but its description does not mention the default codes. The clone is already known to have an equal dump, so it is the safer basis.

That case should also prove that the change was visible before it was undone. I append "!" to the existing value instead of setting a fixed text, so the value differs whatever the sample contains, and the dump has to differ too. I do not rely on the dump alone for the added attribute text, so the test asks for it by name on both nodes: it must be gone from the original and present in the clone.

Two small helpers keep these cases readable. One builds a CStringArray from literals, which needs initializer_list from the standard library. The other returns the text of an attribute, or "(none)" when GetAttText fails, so that an absent attribute and an empty one give different results in a single comparison. The comment at the top of the file lists the covered operations, so it should mention the data swap as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // In-memory node operations: fields, attribute texts, data list, children,
-// lookups, unique names and indexes, clone, index arrays and paths.
+// lookups, unique names and indexes, clone, data swap, index arrays and paths.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TrelisTestNodes.h"
 #include "common/TestUtil.h"
@@ -17,6 +18,23 @@
     CTopXML m_doc{&m_root};
     CTestFold* m_pData = AddNode<CTestFold>(&m_root, "Data", "1");
 };
+
+// The literals as an array, in the order given.
+CStringArray Texts(std::initializer_list<const char*> list)
+{
+    CStringArray arr;
+    for (const char* psz : list) arr.Add(psz);
+    return arr;
+}
+
+// The text of attribute pszName, or "(none)" when the node has no such attribute. An attribute
+// with an empty text gives "", so the two cases stay apart.
+std::string AttOf(CXMLBase& node, const char* pszName)
+{
+    CString strText;
+    if (!node.GetAttText(pszName, strText)) return "(none)";
+    return strText.Str();
+}
 
 TEST(NodeFieldsTest, StoredAsGiven)
 {
@@ -60,6 +78,37 @@
     ASSERT_TRUE(doc.SaveXMLData(dir.File("o.xml").c_str()));
     std::string strFile = kaqvtest::ReadFile(dir.File("o.xml"));
     EXPECT_LT(strFile.find("name=\"b\" value=\"3\""), strFile.find("name=\"a\" value=\"2\""));
+}
+
+TEST(NodeFieldsTest, AttributeTextsSetTogetherKeepTheOrder)
+{
+    CTree tree;
+    EXPECT_TRUE(tree.m_pData->SetAttText("b", "1"));
+    // "b" is replaced where it stands; the new names go after it in the order of the list.
+    EXPECT_TRUE(tree.m_pData->SetAttTexts(Texts({"c", "b", "a"}), Texts({"2", "3", "4"})));
+    kaqvtest::CTempDir dir;
+    ASSERT_TRUE(tree.m_doc.SaveXMLData(dir.File("o.xml").c_str()));
+    std::string strFile = kaqvtest::ReadFile(dir.File("o.xml"));
+    size_t nB = strFile.find("name=\"b\" value=\"3\"");
+    size_t nC = strFile.find("name=\"c\" value=\"2\"");
+    size_t nA = strFile.find("name=\"a\" value=\"4\"");
+    // A text that is missing gives npos, the largest position, so the last one is checked first.
+    ASSERT_NE(nA, std::string::npos);
+    EXPECT_LT(nB, nC);
+    EXPECT_LT(nC, nA);
+}
+
+TEST(NodeFieldsTest, AttributeTextsSetTogetherAllOrNone)
+{
+    CTestFold node;
+    EXPECT_TRUE(node.SetAttText("a", "1"));
+    // Lists of different lengths are refused, whichever of the two is longer.
+    EXPECT_FALSE(node.SetAttTexts(Texts({"a", "b"}), Texts({"2"})));
+    EXPECT_FALSE(node.SetAttTexts(Texts({"a"}), Texts({"2", "3"})));
+    // The empty name stands last, so the good pairs in front of it must not be set either.
+    EXPECT_FALSE(node.SetAttTexts(Texts({"a", "b", ""}), Texts({"2", "3", "4"})));
+    EXPECT_EQ(AttOf(node, "a"), "1");
+    EXPECT_EQ(AttOf(node, "b"), "(none)");
 }
 
 TEST(NodeFieldsTest, DataListAndDefaultCodes)
@@ -91,6 +140,48 @@
     EXPECT_FALSE(node.GetAttText("DeLibCode_QD", strAtt));  // not an attribute text
 }
 
+TEST(SwapDataTest, ExchangesTheDataAndKeepsThePlace)
+{
+    CTree tree;
+    CTestFold* pA = AddNode<CTestFold>(tree.m_pData, "A", "1");
+    CTestFold* pB = AddNode<CTestFold>(tree.m_pData, "B", "2");
+    CTestFold* pInner = AddNode<CTestFold>(pA, "inner");
+    pA->SetItemName("item a");
+    pA->SetItemVal("val a");
+    EXPECT_TRUE(pA->SetAttText("att", "x"));
+    EXPECT_TRUE(pA->SetDataList(Texts({"d", ""})));
+    pA->SetDefDeLibCode("Q", true);
+    // B has no attribute text, data list or code, so A must end up without them.
+    pB->SetItemName("item b");
+    pA->SwapData(*pB);
+
+    CStringArray arr;
+    CString strCode;
+    EXPECT_EQ(pA->GetItemName(), "item b");
+    EXPECT_EQ(pA->GetItemVal(), "");
+    EXPECT_EQ(AttOf(*pA, "att"), "(none)");
+    EXPECT_TRUE(pA->GetDataList(arr));
+    EXPECT_EQ(arr.GetSize(), 0);
+    pA->GetDefDeLibCode(strCode, true);
+    EXPECT_EQ(strCode, "");
+    EXPECT_EQ(pB->GetItemName(), "item a");
+    EXPECT_EQ(pB->GetItemVal(), "val a");
+    EXPECT_EQ(AttOf(*pB, "att"), "x");
+    EXPECT_TRUE(pB->GetDataList(arr));
+    EXPECT_TRUE(arr == Texts({"d", ""}));
+    pB->GetDefDeLibCode(strCode, true);
+    EXPECT_EQ(strCode, "Q");
+
+    // Node name, node index, parent and children belong to the place in the tree and stay.
+    EXPECT_EQ(pA->GetNodeName(), "A");
+    EXPECT_EQ(pA->GetNodeIndex(), "1");
+    EXPECT_EQ(pB->GetNodeName(), "B");
+    EXPECT_EQ(pB->GetNodeIndex(), "2");
+    EXPECT_EQ(pA->GetParent(), tree.m_pData);
+    EXPECT_EQ(pB->GetParent(), tree.m_pData);
+    EXPECT_EQ(tree.m_doc.GetNodeItem("Data\\A\\inner", true), pInner);
+}
+
 TEST(ChildrenTest, AddRefusesNullOwnedAndLoops)
 {
     CTree tree;
@@ -175,6 +266,14 @@
     EXPECT_EQ(tree.m_doc.GetNodeItem("Data\\moved", true), pFirst);
     pFirst->SetNodeName("dup");
     EXPECT_EQ(tree.m_doc.GetNodeItem("Data\\dup", true), pFirst);
+
+    // Swapping the data of two children moves the item name but no node name, so both lookups
+    // still lead to the same children.
+    pFirst->SetItemName("swapped");
+    pFirst->SwapData(*pThird);
+    EXPECT_EQ(pThird->GetItemName(), "swapped");
+    EXPECT_EQ(tree.m_doc.GetNodeItem("Data\\dup", true), pFirst);
+    EXPECT_EQ(tree.m_doc.GetNodeItem("Data\\other", true), pThird);
 
     pThird->SetNodeName("dup");  // a later child taking the name stays behind
     EXPECT_EQ(tree.m_doc.GetNodeItem("Data\\dup", true), pFirst);
@@ -310,6 +409,29 @@
     EXPECT_TRUE(target.GetAttText("second", strText));
     EXPECT_EQ(strText, "plain");
     EXPECT_EQ(target.GetItemVal(), "plain");
+}
+
+TEST(CloneTest, SwapDataWithACloneUndoesAChange)
+{
+    CTestRoot root;
+    BuildSample(root);
+    CXMLComposite* pData = static_cast<CXMLComposite*>(root.GetChildAt(0));
+    std::string strBefore = Dump(pData);
+    CXMLBase* pCopy = pData->Clone();
+    ASSERT_NE(pCopy, nullptr);
+    // Appending to the old value makes it differ whatever the sample holds.
+    CString strChanged = pData->GetItemVal() + "!";
+    pData->SetItemVal(strChanged);
+    EXPECT_TRUE(pData->SetAttText("added later", "x"));
+    EXPECT_TRUE(pData->SetDataList(Texts({"other"})));
+    EXPECT_NE(Dump(pData), strBefore);
+    pData->SwapData(*pCopy);
+    EXPECT_EQ(Dump(pData), strBefore);
+    EXPECT_EQ(AttOf(*pData, "added later"), "(none)");
+    // The change is not lost: the clone holds it now.
+    EXPECT_EQ(pCopy->GetItemVal(), strChanged);
+    EXPECT_EQ(AttOf(*pCopy, "added later"), "x");
+    delete pCopy;
 }
 
 TEST(PathTest, DirAndDirIndexFromTheOutermostAncestor)
